The key mapping tests hardly ever combine a lock key with another key. SDL reports Num Lock and Caps Lock in the same modifier mask as Shift, Ctrl and Alt, and many people leave Num Lock on, so a mapping that breaks under a lock could pass unnoticed. Please cover program keys, keys that give nothing and the window's own commands with a lock on, including locks combined with a held modifier. Also cover the keypad's navigation keys with Num Lock off and on, leaving out the 5. Failure messages should tell apart rows that differ only in modifiers.

The tables drive `pcKeyForKeyDown` and `hostCommandFor` with a keycode and a modifier mask, but their rows mostly pass `KMOD_NONE` or a single held modifier. In SDL the mask also carries state: `KMOD_NUM` and `KMOD_CAPS` stay set for as long as the lock is on, whatever key is pressed. On a desktop with Num Lock on, a plain F1 therefore arrives with `KMOD_NUM`, and Shift+F1 arrives with both bits.

That leaves room for a specific mistake. If the mapping compared the whole mask with `KMOD_LSHIFT` instead of testing the Shift bits, the present row for F1 with `KMOD_LSHIFT` would still give `{0, 0x54}` and pass. With Num Lock on the mask is `KMOD_LSHIFT | KMOD_NUM`, the comparison fails, and the user gets the wrong key or none. The new row with that combined mask expects the same `{0, 0x54}`, so it catches the mistake. I have no sign that the mapping does this today; the point is that the tests could not tell.

The expected values need no new knowledge. A lock has no bearing on Tab, Return, the arrows, Delete or the function keys, so each of those rows repeats the pair the key has without the lock. Ctrl with a letter gives its control character regardless of Caps Lock, hence `{0x01, 0x1E}` for `SDLK_a` with `KMOD_LCTRL | KMOD_CAPS`. I put these rows in the existing table, because the loop below it already prints both the key name and the mask.

The keypad is the exception, since there Num Lock really does decide. The existing rows show it for the 8: scan code 0x48 without the lock, and no key with it. For the other navigation keys, a swap of the 7 and the 9 would go unnoticed. I want a separate test here, because the two outcomes belong to the same key and are best checked side by side. For `SDLK_KP_7` it expects `{0, 0x47}` with `KMOD_NONE` and an empty optional with `KMOD_NUM`. The loop stops at a missing value before it dereferences the optional, as the existing table does.

Two keypad cases stay out of that table on purpose. The 5 has no navigation key under it, and the mapping's interface promises nothing for it. Shift held while Num Lock is on is not settled by that interface either, so an expectation would be a guess about behaviour rather than a check of something stated.

Keys that give nothing need the same treatment. A letter with Caps Lock on still arrives as typed text, so `SDLK_a` with `KMOD_CAPS` must give no key, and so must the digit 5 and Space with `KMOD_NUM`. The lock keys themselves join that table, as do F11 and F12 with Num Lock on. With more than one `KMOD_NUM` row there, the comment about "the KMOD_NUM row" becomes ambiguous, so it has to refer to the keypad 8's own row.

The window's commands matter just as much, because a failure there would make a shortcut stop working only for users with a lock on. F12 under `KMOD_NUM` has to save a snapshot, F12 under `KMOD_LSHIFT | KMOD_NUM` has to start or stop a clip, and Alt+Enter has to toggle fullscreen with Num Lock on. The opposite limit needs pinning too: Return and keypad Enter with only Num Lock on must remain `HostCommand::none`, or a lock bit could be mistaken for Alt.

The failure messages need a small improvement alongside. The loops for keys without a result and for host commands print only `SDL_GetKeyName`, so a failing F12 row would not say whether it was the plain, shifted or locked one. I am adding the mask in the same `" mod "` form the first table uses. All of this stays within the tests, and every existing row keeps its expectation.

@@ -39,6 +39,14 @@
       {SDLK_F10, KMOD_LALT, {0, 0x71}},          {SDLK_KP_8, KMOD_NONE, {0, 0x48}},
       {SDLK_KP_PERIOD, KMOD_NONE, {0, 0x53}},    {SDLK_a, KMOD_LCTRL, {0x01, 0x1E}},
       {SDLK_z, KMOD_RCTRL, {0x1A, 0x2C}},        {SDLK_RETURN, KMOD_LCTRL, {0x0A, 0x1C}},
+      // SDL reports the locks in the same mask as the held modifiers; these keys ignore them.
+      {SDLK_UP, KMOD_NUM, {0, 0x48}},            {SDLK_DELETE, KMOD_NUM, {0, 0x53}},
+      {SDLK_RETURN, KMOD_CAPS, {0x0D, 0x1C}},    {SDLK_TAB, KMOD_CAPS, {0x09, 0x0F}},
+      {SDLK_F1, KMOD_NUM, {0, 0x3B}},
+      {SDLK_TAB, KMOD_LSHIFT | KMOD_NUM, {0x00, 0x0F}},
+      {SDLK_F1, KMOD_LSHIFT | KMOD_NUM, {0, 0x54}},
+      {SDLK_F10, KMOD_LALT | KMOD_NUM, {0, 0x71}},
+      {SDLK_a, KMOD_LCTRL | KMOD_CAPS, {0x01, 0x1E}},
   };
   for (const Case& c : cases) {
     const auto key = host::pcKeyForKeyDown(c.keycode, c.modifiers);
@@ -55,11 +63,15 @@
   const std::pair<SDL_Keycode, uint16_t> none[] = {
       {SDLK_a, KMOD_NONE},   {SDLK_a, KMOD_LSHIFT}, {SDLK_5, KMOD_NONE},    {SDLK_SPACE, KMOD_NONE},
       {SDLK_KP_8, KMOD_NUM}, {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_F11, KMOD_NONE}, {SDLK_F12, KMOD_NONE},
+      // With a lock on, and the lock keys themselves.
+      {SDLK_a, KMOD_CAPS},   {SDLK_5, KMOD_NUM},    {SDLK_SPACE, KMOD_NUM}, {SDLK_F11, KMOD_NUM},
+      {SDLK_F12, KMOD_NUM},  {SDLK_CAPSLOCK, KMOD_CAPS}, {SDLK_NUMLOCKCLEAR, KMOD_NUM},
   };
-  // The keypad 8 without Num Lock gives scan code 0x48 in the test above, so the KMOD_NUM row
+  // The keypad 8 without Num Lock gives scan code 0x48 in the test above, so its KMOD_NUM row
   // shows that the modifier alone decides.
   for (const auto& [keycode, modifiers] : none) {
-    EXPECT_FALSE(host::pcKeyForKeyDown(keycode, modifiers).has_value()) << SDL_GetKeyName(keycode);
+    EXPECT_FALSE(host::pcKeyForKeyDown(keycode, modifiers).has_value())
+        << SDL_GetKeyName(keycode) << " mod " << modifiers;
   }
 }
 
@@ -83,6 +95,23 @@
   for (const Case& c : cases) EXPECT_EQ(host::pcKeysForText(c.text), c.keys) << c.text;
 }
 
+TEST(KeyMapping, KeypadNavigatesOnlyWithoutNumLock) {
+  // Each key with the scan code of the navigation key under its digit or point. The 5 has no
+  // such key and is left out.
+  const std::pair<SDL_Keycode, uint8_t> keypad[] = {
+      {SDLK_KP_7, 0x47}, {SDLK_KP_8, 0x48}, {SDLK_KP_9, 0x49}, {SDLK_KP_4, 0x4B},
+      {SDLK_KP_6, 0x4D}, {SDLK_KP_1, 0x4F}, {SDLK_KP_2, 0x50}, {SDLK_KP_3, 0x51},
+      {SDLK_KP_0, 0x52}, {SDLK_KP_PERIOD, 0x53},
+  };
+  for (const auto& [keycode, scanCode] : keypad) {
+    const auto key = host::pcKeyForKeyDown(keycode, KMOD_NONE);
+    ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(keycode);
+    EXPECT_EQ(*key, (PcKey{0, scanCode})) << SDL_GetKeyName(keycode);
+    // With the lock on the key comes as typed text instead.
+    EXPECT_FALSE(host::pcKeyForKeyDown(keycode, KMOD_NUM).has_value()) << SDL_GetKeyName(keycode);
+  }
+}
+
 TEST(KeyMapping, HostKeysNeverReachTheProgram) {
   struct Case {
     SDL_Keycode keycode;
@@ -100,9 +129,17 @@
       {SDLK_PRINTSCREEN, KMOD_RSHIFT, HostCommand::clip},
       {SDLK_RETURN, KMOD_NONE, HostCommand::none},
       {SDLK_F10, KMOD_NONE, HostCommand::none},
+      // A lock neither hides a command nor stands in for Alt.
+      {SDLK_F11, KMOD_CAPS, HostCommand::toggleFullscreen},
+      {SDLK_RETURN, KMOD_LALT | KMOD_NUM, HostCommand::toggleFullscreen},
+      {SDLK_F12, KMOD_NUM, HostCommand::saveSnapshot},
+      {SDLK_F12, KMOD_LSHIFT | KMOD_NUM, HostCommand::clip},
+      {SDLK_RETURN, KMOD_NUM, HostCommand::none},
+      {SDLK_KP_ENTER, KMOD_NUM, HostCommand::none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::hostCommandFor(c.keycode, c.modifiers), c.command) << SDL_GetKeyName(c.keycode);
+    EXPECT_EQ(host::hostCommandFor(c.keycode, c.modifiers), c.command)
+        << SDL_GetKeyName(c.keycode) << " mod " << c.modifiers;
   }
 }
 
